Two of the schedule builder tests count a competition's dates and compare their days, but they do not check which round or leg each date belongs to. A plan that dates one round twice and leaves another out would pass. For the built world and for the 70-round league, the tests should fail unless every expected round and leg has exactly one date, in playing order.

In the built-world test, the code that handles a competition's dates has two checks. The number of entries must be w.spieltage * legs, and the season day of each entry must be greater than the one before. The round number appears only in the failure message and spieltag is not read at all, so the test proves there are enough dates on rising days, but not that they belong to the right rounds and legs. The 70-round league has the same hole: it checks for 70 entries and collects month and day into a set, without looking at runde.

Take a knock-out competition with two rounds of two legs. If the builder labels its four entries round 1 leg 0, round 1 leg 0, round 2 leg 0 and round 2 leg 1, on four rising days, the present loop accepts them: the count is 4 and every day is later than the previous one. Yet the second leg of round 1 has no date. With the stricter check, the entry at index 1 must be round 1 + 1 / 2 = 1 and leg 1 % 2 = 1, so the comparison of spieltag fails there. Similarly, a league plan with rounds 1 to 69 followed by a second round 69, all on different days, passes today. Under the new check, index 69 expects runde 70 and gets 69.

I derive the expected round and leg from the position of the entry. A set of (runde, spieltag) pairs would also catch duplicates and gaps, but it would lose the order, and the order matters: Zeitplan documents termine as ordered by competition, round and leg, with rounds counted from 1 and legs from 0. The rising-day check also means playing order only if the entries themselves run in that order. The index gives completeness, uniqueness and order in one comparison, and together with the existing ASSERT_EQ on the size it leaves no room for a missing round.

The variable legs already holds the right divisor: w.rueckspiel for a knock-out competition and 1 otherwise. With 1, the formula reduces to round i + 1 and leg 0, which is what a league round needs. A divisor of zero cannot do harm, because the size assertion would then require an empty list and the loop body would not run. In the long league I expect leg 0 directly, and I also compare wettbewerb with w.id, since the plan is built for that single competition.

The strict rise of season days stays as it is in the built-world test, and so does the count of 70 distinct days in the league test. I do not add a rising-day check to the long league, because its name and its final check are about finding enough separate days. The builder probably meets the new expectations already, since they follow from the documented order of termine. The failure messages carry the entry's index, so a wrong label can be found quickly.

@@ -173,10 +173,16 @@
         }
         int32_t legs = (w.modus & MODUS_KO_SYSTEM) ? w.rueckspiel : 1;
         ASSERT_EQ(int32_t(je[w.id].size()), w.spieltage * legs) << w.name;
+        // The count alone would let one round be dated twice while another has no date, so the
+        // entry at index i must also be leg i % legs of round 1 + i / legs.
+        const std::vector<const ZeitplanTermin*>& termine = je[w.id];
         int32_t vorher = -1;
-        for (const ZeitplanTermin* t : je[w.id]) {
-            int32_t s = Zeitplan_Saisontag(p.z, t->tag, t->monat, p.z.start_jahr);
-            EXPECT_GT(s, vorher) << w.name << " Runde " << t->runde;
+        for (int32_t i = 0; i < int32_t(termine.size()); ++i) {
+            const ZeitplanTermin& t = *termine[i];
+            EXPECT_EQ(t.runde, 1 + i / legs) << w.name << " Termin " << i;
+            EXPECT_EQ(t.spieltag, i % legs) << w.name << " Termin " << i;
+            int32_t s = Zeitplan_Saisontag(p.z, t.tag, t.monat, p.z.start_jahr);
+            EXPECT_GT(s, vorher) << w.name << " Runde " << t.runde;
             vorher = s;
         }
     }
@@ -218,7 +224,14 @@
     Zeitplan z = Zeitplan_Bauen({w});
     ASSERT_EQ(z.termine.size(), 70u);
     std::set<std::pair<int32_t, int32_t>> tage;
-    for (const ZeitplanTermin& t : z.termine) tage.insert({t.monat, t.tag});
+    // Each entry is the only leg of its own round, in order from round 1 to round 70.
+    for (int32_t i = 0; i < int32_t(z.termine.size()); ++i) {
+        const ZeitplanTermin& t = z.termine[i];
+        EXPECT_EQ(t.wettbewerb, w.id) << "Termin " << i;
+        EXPECT_EQ(t.runde, i + 1) << "Termin " << i;
+        EXPECT_EQ(t.spieltag, 0) << "Termin " << i;
+        tage.insert({t.monat, t.tag});
+    }
     EXPECT_EQ(tage.size(), 70u);   // one round per day
 }
 
